Values in a FeatureParams element can only be given in decimal when the XML is read. Character lists are usually put together from code charts, so people naturally write U+1F600 or 0x1F600, and today both silently become character 0. A name ID written as 0x0100 is likewise stored as 0.

Please accept hexadecimal with a 0x prefix for characters and for the plain 16-bit fields, and the U+ form for characters. Too large hexadecimal values should be clamped like decimal ones. Sizes given in points stay decimal, and existing decimal input must read as before.

All values of a FeatureParams element go through parseValue, which hands the text to the floating-point std::from_chars in its default format. That format knows no hexadecimal prefix. For "0x1F600" it reads the leading "0", stops at the "x" and reports success, and the rest is dropped because text after a leading number is ignored. For "U+1F600" it finds no number at all, and an unreadable number counts as 0. Both spellings therefore end as 0 without any sign that something went wrong.

This hurts most for Character elements. Their values are code points, which are nearly always quoted in hexadecimal, so a person who edits the XML by hand has to convert each one to decimal first. Forgetting to do so yields a list with a zero character in it, and child still counts that entry like any other. Name IDs have the same problem in a milder form, since 0x0100 is a natural way to write 256.

Switching std::from_chars to std::chars_format::hex is not an option. It would read every existing decimal value as hexadecimal, and that format does not accept the prefix anyway. The prefix has to be recognised first and only the digits after it parsed with base 16. The integer overload of std::from_chars does this directly, and <charconv> already provides it for the present call.

Which prefixes make sense depends on the value. U+ denotes a code point, so it belongs to Character and not to a name ID. Point sizes are decimal fractions that get multiplied by 10, and a hexadecimal number of points is not something I want to give a meaning. The bool deciPoints parameter can only tell two cases apart, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, Notation, with one value each for plain numbers, decipoints and characters.

For the fields, the kind description already says through deci which ones are decipoints. I keep deci as it is and put notationOf on top of it, so that child asks for the notation of a field and the description tables need no new column. Character elements are not fields in that description, so their call passes Notation::kCharacter directly.

Take a Character with the value "U+1F600". Today it gives 0. With the change, hexDigits returns the text after "U+", and parseHex gives 0x1F600, which is 128512 and well below the limit of 0xFFFFFF. A UINameID of "0x0100" goes from 0 to 256 in the same way. The decimal text "128512" has neither prefix, so it takes the same floating-point path as before and still gives 128512.

Large numbers need some care. A hexadecimal value such as 0x12345 in a 16-bit field parses fine and is then clamped to 0xFFFF, in line with what the comment on parseValue promises for out-of-range values. A text with more digits than 32 bits can hold makes std::from_chars report result_out_of_range and leave the value untouched. Without a separate check that would come out as 0, so parseHex returns the limit for this error. The largest inputs then behave like the merely large ones.

Malformed text stays lenient. "0x" or "U+" with no digits after it gives 0, which is also today's result. A minus sign after the prefix is not accepted by the unsigned overload, so that gives 0 too. Trailing text after the digits is ignored, as it is for decimals. The prefix letters are accepted in either case. hexDigits looks at the second character only once the first has matched, so an empty text is safe, and parseValue has already dealt with a null one.

Callers need no adjustment. The layout XML parser passes the element name and attributes to child, and that signature stays the same. The only results that differ are for texts starting with one of the accepted prefixes, which until now always gave 0. The comment at the top of the file should mention the accepted notations, and the one above parseValue has to describe the three cases instead of two.

A test should read a character variant element whose Character values are "U+1F600", "0x1F600" and "128512", and check that all three end up as the bytes 01 F6 00. It should also check that a UINameID of "0x0100" gives 256, that "0x12345" and a text of ten F digits after the prefix both give 65535 there, and that "U+0041" in that field still gives 0. For the notation that stays decimal, a DesignSize of "10.5" must still give 105 and "0x0A" must still give 0.

@@ -3,7 +3,8 @@
  * XML and back. A small description per kind, giving the element name, the 16-bit fields in stored
  * order and whether characters follow, drives both directions, so the two stay in step. Writing is
  * one function; reading is a sequence in which begin picks the kind, child collects values and end
- * builds the bytes and closes the element.
+ * builds the bytes and closes the element. Values are written in decimal; when reading, plain
+ * numbers may also be hexadecimal after "0x", and characters after "0x" or "U+".
  */
 #include "layout/xml/featureparamsxml.h"
 
@@ -52,6 +53,20 @@
 
 bool deci(const Kind& kind, std::size_t field) { return field < kind.deciPoints.size() && kind.deciPoints[field]; }
 
+// How the text of a value is read.
+enum class Notation {
+  // Decimal, or hexadecimal after "0x".
+  kNumber,
+  // Points in decimal, stored as decipoints.
+  kDeciPoints,
+  // A code point: as kNumber, or hexadecimal after "U+".
+  kCharacter,
+};
+
+Notation notationOf(const Kind& kind, std::size_t field) {
+  return deci(kind, field) ? Notation::kDeciPoints : Notation::kNumber;
+}
+
 std::uint16_t u16At(const std::string& bytes, std::size_t at) {
   // Big-endian. The casts keep bytes from 0x80 up from turning negative: 0x01 0x90 gives 400. The
   // caller makes sure that both bytes exist.
@@ -65,10 +80,30 @@
   return nullptr;
 }
 
-// A field's stored value from its text: decipoints from points, else a
-// plain number; out-of-range values are clamped to the field.
-std::uint32_t parseValue(const char* text, bool deciPoints, std::uint32_t limit) {
+// The text after a hexadecimal prefix that the notation allows; null when there is no such prefix.
+const char* hexDigits(const char* text, Notation notation) {
+  if (notation == Notation::kDeciPoints) return nullptr;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+  if (notation == Notation::kCharacter && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') return text + 2;
+  return nullptr;
+}
+
+// The number that the hexadecimal digits spell, clamped to the limit. Without any digit it is 0, and
+// text after the digits is ignored.
+std::uint32_t parseHex(const char* digits, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const std::errc error = std::from_chars(digits, digits + std::strlen(digits), value, 16).ec;
+  // More than 32 bits: the value is left at 0 then, but the number is a large one.
+  if (error == std::errc::result_out_of_range) return limit;
+  return value > limit ? limit : value;
+}
+
+// A stored value from its text: decipoints from points, else a plain number
+// or a character, which may be hexadecimal; out-of-range values are clamped
+// to the limit.
+std::uint32_t parseValue(const char* text, Notation notation, std::uint32_t limit) {
   if (!text) return 0;
+  if (const char* digits = hexDigits(text, notation)) return parseHex(digits, limit);
   const char* end = text + std::strlen(text);
   double value = 0;
   // A missing or unreadable number, infinity and NaN all count as 0. Text after a leading number
@@ -76,7 +111,7 @@
   if (std::from_chars(text, end, value).ec != std::errc() || !std::isfinite(value)) return 0;
   // "10.5" points become 105; the rounding below absorbs what the multiplication leaves beyond a
   // whole number.
-  if (deciPoints) value *= 10;
+  if (notation == Notation::kDeciPoints) value *= 10;
   value = std::round(value);
   if (value < 0) return 0;
   // Clamped while still a double, because converting a number too large for the integer type is
@@ -142,14 +177,15 @@
   // Characters are kept in document order; their index attribute is not looked at.
   if (kind_->characters && std::strcmp(name, "Character") == 0) {
     // The count is a 16-bit field.
-    if (characters_.size() < 0xFFFF) characters_.push_back(parseValue(valueOf(attributes), false, 0xFFFFFF));
+    if (characters_.size() < 0xFFFF)
+      characters_.push_back(parseValue(valueOf(attributes), Notation::kCharacter, 0xFFFFFF));
     return;
   }
   for (std::size_t i = 0; i < kind_->fields.size(); ++i)
     if (std::strcmp(name, kind_->fields[i]) == 0) {
       // A repeated element overwrites the earlier value, and names that match no field are
       // ignored.
-      fields_[i] = static_cast<std::uint16_t>(parseValue(valueOf(attributes), deci(*kind_, i), 0xFFFF));
+      fields_[i] = static_cast<std::uint16_t>(parseValue(valueOf(attributes), notationOf(*kind_, i), 0xFFFF));
       return;
     }
 }
